The tests that name a window's monitor work from two monitors side by side, both 800 high. On that layout, converting a position with the wrong monitor's height gives the same numbers as converting it correctly, so such a mistake goes unnoticed. Please cover a layout whose monitors differ in height, with one above the primary and one reaching below its lower edge. It should check which windows count as real, how frames are converted, which monitor a window gets (including the main-screen and first-screen fallbacks and a stale display list), the logged values, and the monitor names. Existing checks must stay.

The weakness is in the fixture. `sideBySide()` makes two displays of 1000 × 800, both starting at y = 0 in window coordinates. After the conversion to bottom-left coordinates, both frames again span y from 0 to 800. Nothing on the vertical axis distinguishes the two screens, so only x decides which one a window lies on.

That hides a whole class of mistakes. Converting a top-left window to bottom-left coordinates is a flip against one height, and that height must be the primary screen's. In this fixture the main screen is the second one, but it is also 800 high. Flipping against the main screen's height instead would give 800 − y − height either way, and each expectation built on it would still hold.

An example makes this concrete. A window at (100, 100) with size 200 × 200 flips to y = 800 − 100 − 200 = 500, so it covers 500 to 700. Without any flip it would cover 100 to 300. Both ranges lie inside the left screen's 0 to 800, so the monitor name is the same in both cases. The name therefore says nothing about whether the flip happened, and only the separate origin check does.

I want a layout where the vertical axis matters, so I choose three monitors. The primary is 1000 × 800 at the origin. A smaller one, 600 × 600, stands above it at window y = −600. A portrait one, 500 × 1000, stands to the right at window y = 200. Flipped against 800, their frames are {0, 0, 1000, 800}, {0, 800, 600, 600} and {1000, −400, 500, 1000}. All three heights differ, one frame lies wholly above the primary, and one reaches below zero.

This layout also has an empty corner. To the right of the upper screen and above the primary there is space that the bounding box of all screens covers but no screen does. A window parked there must not count as being on a screen. A check that compared against the overall bounds would get this wrong, and a single rectangle such as `kScreen` cannot expose that.

The main screen in the new layout is the portrait one on the right, which is 1000 high. This is deliberate, because the primary screen and the main screen are different ideas here: the primary anchors the coordinates, while the main screen is only the fallback for a window that overlaps nothing. If the two were mixed up, flipped positions would be off by 200, and the origin check, which expects 800, would fail.

For the fixture I move the numbering and listing into a shared function, `numbered`, which both `sideBySide()` and `uneven()` call. The ids have to be the decimal form of `displayID`, and the position in the list decides the monitor number, so writing that loop twice would invite the two layouts to drift apart. `sideBySide()` still gives 11 and 22, the same frames, and "ID-RIGHT" as the main screen.

The alternative is to change `sideBySide()` itself so that its screens differ in height. I decide against it, because existing expectations spell out its frames and positions, and changing it would mean rewriting checks that are correct today. A second layout leaves them as they are. In the `ConvertWindowFrame` table a case already alters the screens before the call, so the new cases can replace the whole layout through that same hook.

The most telling new window is at (100, −200) with size 300 × 300. It flips to y = 800 + 200 − 300 = 700 and covers 700 to 1000. It overlaps the primary by 300 × 100 = 30 000 and the upper screen by 300 × 200 = 60 000, so the expected answer is Monitor 2. The primary comes first in the list, so a rule that took the first overlapping screen would say Monitor 1. On this layout, the larger share has to win over the order.

The empty corner gives two more cases with one window, at (700, −500) and 250 × 300. It covers y from 1000 to 1300 and x from 700 to 950, so it touches no screen. With the main screen set, the answer is Monitor 3, and with no main screen it falls to the first screen, Monitor 1. The header documents both steps of that fallback. Three screens keep the two results apart from each other and from the screen closest by.

The stale-list case narrows the listed frame of the upper display to a width of 300, so it no longer equals the screen's frame and the centre must decide. The window at (100, −500) with size 200 × 200 flips to y = 1100, and its centre is (200, 1200), inside the listed frame. An unflipped centre would be (200, −400), which lies on no listed display, so here the name itself depends on the conversion. I compare the log text as well, because matching by frame would give the same name.

For the window filters I use the same three frames as a plain list, `kUnevenScreens`, and let a `RealWindowIndices` case choose its screens, with `kScreen` as the default so that the existing cases keep their meaning. The window on both the primary and the upper screen must yield index 0 once, not twice. For `credibleWindowNumbers`, the windows above the primary and below its lower edge stay, while the one in the empty corner goes. I keep these sizes away from 500 × 500, so that the hidden placeholder rule plays no part.

One check ties the two forms of the layout together: `uneven().frames()` must equal `kUnevenScreens`, and `primaryHeight()` must be 800. Without it the plain list could drift from the fixture. I also pin an empty `CaptureScreens` to no frames and a height of 0, which matches the present expectation that the conversion uses height 0 when no screens exist.

The log and the monitor names complete the picture. The log lines should show −200 as the input, a frame with y = −400.0, and the two overlap areas. For the names, I reverse the display list so that the primary becomes Monitor 3, and then send a window filling each screen through `convertWindowFrame`. Its name must equal the one `monitorNamesByDisplayUUID` gives for that identity, and its origin must equal the screen's own. The two functions number monitors separately as far as their interfaces show, so they should be held to the same answer.

@@ -2,12 +2,15 @@
  * Checks the window filters on hand-built rectangles: which frames count as real windows, which of
  * a process's window numbers are kept and in what order, how a frame is matched to a monitor, and
  * how display ids become monitor names. The first tests pass plain lists; the later ones start
- * from sideBySide(), whose result a case may alter before the call. Two different rules can give
- * the same monitor name, so the log text is compared as well.
+ * from sideBySide() or uneven(), whose result a case may alter before the call. Only uneven() has
+ * screens of different heights, so it shows which height a frame is flipped against. Two different
+ * rules can give the same monitor name, so the log text is compared as well.
  */
 #include "spaces/window_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -17,12 +20,17 @@
 // The right edge is x = 1512, so a frame that starts there shares an edge but no area and does not
 // count as on the screen.
 const std::vector<Rect> kScreen{{0, 0, 1512, 982}};
+
+// The frames of uneven() below: the primary, a smaller screen above it and a portrait one on the
+// right that reaches below y = 0. Right of the upper screen, above the primary, there is no screen.
+const std::vector<Rect> kUnevenScreens{{0, 0, 1000, 800}, {0, 800, 600, 600}, {1000, -400, 500, 1000}};
 
 TEST(RealWindowIndices, KeepsWindowsOnAScreenThatAreLargeEnough) {
   struct Case {
     const char* name;
     Rect frame;
     bool real;
+    std::vector<Rect> screens = kScreen;
   };
   std::vector<Case> cases{
       {"thin bar across the screen", {0, 900, 1280, 25}, false},
@@ -32,11 +40,15 @@
       {"wholly outside every screen", {2000, 10, 250, 400}, false},
       {"touching the screen's edge only", {1512, 10, 300, 300}, false},
       {"partly on the screen", {1400, 10, 300, 300}, true},
+      {"on the screen above", {100, 900, 300, 300}, true, kUnevenScreens},
+      {"on the part of a screen below zero", {1100, -350, 300, 300}, true, kUnevenScreens},
+      {"on two screens, still listed once", {100, 700, 300, 300}, true, kUnevenScreens},
+      {"in the empty corner between the screens", {650, 900, 300, 300}, false, kUnevenScreens},
   };
   // Each frame is passed alone, so the answer is either index 0 or an empty list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(realWindowIndices({c.frame}, kScreen), c.real ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(realWindowIndices({c.frame}, c.screens), c.real ? std::vector<int>{0} : std::vector<int>{});
   }
 }
 
@@ -79,21 +91,54 @@
   EXPECT_TRUE(credibleWindowNumbers({}, screens, 800).empty());
 }
 
+TEST(CredibleWindowNumbers, TestsEachScreenOfAnUnevenArrangement) {
+  std::vector<ProcessWindow> entries{
+      {{100, -500, 400, 300}, true, 8},   // flipped y 1000: on the upper screen
+      {{700, -500, 250, 300}, true, 9},   // the same height, but in the empty corner
+      {{1050, 900, 400, 200}, true, 10},  // flipped y -300: on the right screen, below the primary
+  };
+  EXPECT_EQ(credibleWindowNumbers(entries, kUnevenScreens, 800), (std::vector<std::uint32_t>{8, 10}));
+  // With the primary screen alone none of them is left.
+  EXPECT_TRUE(credibleWindowNumbers(entries, {kUnevenScreens[0]}, 800).empty());
+}
+
+// Arranges the displays, numbers them 11, 22, 33 in order and lists them as connected.
+CaptureScreens numbered(std::vector<platform::Display> displays, std::string mainScreenIdentity) {
+  CaptureScreens s;
+  s.screens = platform::arrangeDisplays(std::move(displays));
+  s.mainScreenIdentity = std::move(mainScreenIdentity);
+  // The ids must be the decimal form of displayID to tie the two lists together, and the position
+  // in this list decides the monitor number.
+  for (auto& screen : s.screens) {
+    screen.displayID = static_cast<std::uint32_t>(11 * (s.connectedDisplays.size() + 1));
+    s.connectedDisplays.push_back({.id = std::to_string(screen.displayID), .frame = screen.frame});
+  }
+  return s;
+}
+
 // Two monitors side by side, 1000 × 800 each, numbered 11 and 22.
 CaptureScreens sideBySide() {
-  CaptureScreens s;
-  s.screens = platform::arrangeDisplays({platform::FakeDisplaySource::make("ID-LEFT", {0, 0, 1000, 800}, "Left"),
-                                         platform::FakeDisplaySource::make("ID-RIGHT", {1000, 0, 1000, 800}, "Right")});
-  s.screens[0].displayID = 11;
-  s.screens[1].displayID = 22;
   // The main screen is the second one, so falling back to it gives Monitor 2 and cannot be
   // mistaken for taking the first screen.
-  s.mainScreenIdentity = "ID-RIGHT";
-  // The ids must be the decimal form of displayID to tie the two lists together, and the position
-  // in this list decides the monitor number.
-  for (std::size_t i = 0; i < s.screens.size(); ++i)
-    s.connectedDisplays.push_back({.id = std::to_string(s.screens[i].displayID), .frame = s.screens[i].frame});
-  return s;
+  return numbered({platform::FakeDisplaySource::make("ID-LEFT", {0, 0, 1000, 800}, "Left"),
+                   platform::FakeDisplaySource::make("ID-RIGHT", {1000, 0, 1000, 800}, "Right")},
+                  "ID-RIGHT");
+}
+
+// Three monitors of different heights, numbered 11, 22 and 33; kUnevenScreens has their flipped
+// frames. The main screen is not the primary one, so a flip against its height of 1000 shows.
+CaptureScreens uneven() {
+  return numbered({platform::FakeDisplaySource::make("ID-PRIMARY", {0, 0, 1000, 800}, "Primary"),
+                   platform::FakeDisplaySource::make("ID-ABOVE", {0, -600, 600, 600}, "Above"),
+                   platform::FakeDisplaySource::make("ID-RIGHT", {1000, 200, 500, 1000}, "Right")},
+                  "ID-RIGHT");
+}
+
+TEST(CaptureScreens, GivesBottomLeftFramesAndThePrimaryHeight) {
+  EXPECT_EQ(uneven().frames(), kUnevenScreens);
+  EXPECT_DOUBLE_EQ(uneven().primaryHeight(), 800);
+  EXPECT_TRUE(CaptureScreens{}.frames().empty());
+  EXPECT_DOUBLE_EQ(CaptureScreens{}.primaryHeight(), 0);
 }
 
 TEST(ConvertWindowFrame, NamesTheMonitorByScreenFrameThenByCentre) {
@@ -104,6 +149,7 @@
     std::string monitor;
     const char* how;
   };
+  auto toUneven = [](CaptureScreens& s) { s = uneven(); };
   // In the equal-overlap case the window spans x = 900 to 1100, which puts 100 × 200 = 20 000 on
   // each screen, and the earlier screen wins.
   std::vector<Case> cases{
@@ -134,6 +180,28 @@
        {3000, 100, 200, 200},
        "Monitor 2",
        "matched by screen frame"},
+      {"uneven: the upper screen", toUneven, {100, -500, 400, 300}, "Monitor 2", "matched by screen frame"},
+      {"uneven: below the primary", toUneven, {1050, 900, 400, 200}, "Monitor 3", "matched by screen frame"},
+      // 300 × 100 on the primary and 300 × 200 on the upper screen: the larger part wins, not the first.
+      {"uneven: the larger overlap", toUneven, {100, -200, 300, 300}, "Monitor 2", "matched by screen frame"},
+      {"uneven: the empty corner", toUneven, {700, -500, 250, 300}, "Monitor 3", "matched by screen frame"},
+      {"uneven: the empty corner without a main screen",
+       [](CaptureScreens& s) {
+         s = uneven();
+         s.mainScreenIdentity.reset();
+       },
+       {700, -500, 250, 300},
+       "Monitor 1",
+       "matched by screen frame"},
+      {"uneven, stale list: the centre above the primary",
+       [](CaptureScreens& s) {
+         // The flipped centre (200, 1200) lies in the narrowed frame; unflipped it is on no display.
+         s = uneven();
+         s.connectedDisplays[1].frame.size.width = 300;
+       },
+       {100, -500, 200, 200},
+       "Monitor 2",
+       "matched by center point"},
       {"no screens, a display still listed",
        [](CaptureScreens& s) { s.screens.clear(); },
        {100, -800, 200, 200},
@@ -150,7 +218,8 @@
     EXPECT_EQ(match.monitorName, c.monitor);
     EXPECT_TRUE(lines.contains(c.how));
     // Without screens the flip uses height 0: y = 0 + 800 − 200 = 600, so the centre (200, 700)
-    // still falls on the left display.
+    // still falls on the left display. Both arrangements have a primary screen 800 high, and the
+    // height of the main screen plays no part.
     double height = screens.screens.empty() ? 0 : 800;
     EXPECT_EQ(match.bottomLeftOrigin, (Point{c.window.origin.x, height - c.window.origin.y - c.window.size.height}));
   }
@@ -167,6 +236,17 @@
   EXPECT_TRUE(lines.contains("Window on screen: 'Right'"));
 }
 
+TEST(ConvertWindowFrame, LogsNegativePositionsAndTheOverlapWithEachScreen) {
+  log::Capture lines;
+  convertWindowFrame(uneven(), 100, -200, 300, 300);
+  EXPECT_TRUE(lines.contains("convertAXFrame: AX in=(100,-200) size=300\u00D7300 primaryHeight=800"));
+  EXPECT_TRUE(lines.contains("Window NS position (bottom-left): (100.0, 700.0)"));
+  EXPECT_TRUE(lines.contains("Checking screen 'Primary' frame=(0.0, 0.0, 1000.0, 800.0) intersectArea=30000.0"));
+  EXPECT_TRUE(lines.contains("Checking screen 'Above' frame=(0.0, 800.0, 600.0, 600.0) intersectArea=60000.0"));
+  EXPECT_TRUE(lines.contains("Checking screen 'Right' frame=(1000.0, -400.0, 500.0, 1000.0) intersectArea=0.0"));
+  EXPECT_TRUE(lines.contains("Window on screen: 'Above'"));
+}
+
 TEST(MonitorNamesByDisplayUUID, NumbersDisplaysThatAMonitorCarries) {
   auto screens = sideBySide();
   // Entries that match no screen still take up a number: 22 is second and 11 fourth, so the names
@@ -176,5 +256,22 @@
             (std::map<std::string, std::string>{{"ID-RIGHT", "Monitor 2"}, {"ID-LEFT", "Monitor 4"}}));
 }
 
+TEST(MonitorNamesByDisplayUUID, AgreesWithTheMonitorNamedForAWindow) {
+  auto screens = uneven();
+  // Listed backwards, so a number taken from the order of the screens would be wrong.
+  std::reverse(screens.connectedDisplays.begin(), screens.connectedDisplays.end());
+  auto names = monitorNamesByDisplayUUID(screens);
+  EXPECT_EQ(names, (std::map<std::string, std::string>{
+                       {"ID-PRIMARY", "Monitor 3"}, {"ID-ABOVE", "Monitor 2"}, {"ID-RIGHT", "Monitor 1"}}));
+  // A window that fills a screen gets that screen's name and origin.
+  for (const auto& screen : screens.screens) {
+    SCOPED_TRACE(screen.name);
+    const Rect& window = screen.globalFrame;
+    auto match = convertWindowFrame(screens, window.origin.x, window.origin.y, window.size.width, window.size.height);
+    EXPECT_EQ(match.monitorName, names[screen.identity]);
+    EXPECT_EQ(match.bottomLeftOrigin, screen.frame.origin);
+  }
+}
+
 }  // namespace
 }  // namespace lw
